The diastole points of a cardiac cycle are meant to run while the time since valve closing is below the timing's `sMax`. For some lengths an extra point slips in: with `sMax` at 0.1 s, each diastole gets an eleventh time point at practically 0.1 s, because the accumulated time lands just under the limit. That point lies past the intended end of the decay and distorts the curve for a short diastole.

Both diastoles should stop before `sMax` whatever the rounding of the accumulated times. The existing form timings must keep their points, times and pressures exactly.

The diastole grid starts at `s = 0.0`, adds `kGridStep` after every point and continues while `s < sMax`. The step is 0.01, which has no exact binary representation, so the accumulated `s` is only close to the decimal time it stands for. The limit is a decimal literal rounded on its own. When `sMax` is a multiple of the step, the last comparison is therefore between two roundings of the same number, and its result depends on which one happens to be smaller.

With `sMax` at 0.1 the comparison goes wrong. Ten additions of 0.01 give 0.09999999999999999, which is less than 0.1, so the loop runs once more. The grid then has eleven time points, from 0 up to practically 0.1, where ten are intended, ending at 0.09. The same happens for 0.11, 0.12, 0.13 and 0.14, because the sum is still slightly low there. From 0.15 on, the sum has caught up, and in the range of ordinary diastole lengths it then drifts slightly above the decimal value.

That drift is why the two form timings behave. Their `sMax` values are 0.59 and 0.6, and after 59 and 60 additions the sum is a little above the limit, so the loop stops where it should. The result is right, but only because of the direction of the rounding. `CardiacCycleTiming` is an ordinary argument of `RunCardiacCycle`, and a diastole of 0.1 to 0.14 s is a reasonable thing to ask for when modelling a fast heart rate.

The surplus point is not harmless. It carries a valid pressure, so no error draws attention to it, but it is placed at `timing.oD1 + s` or `timing.oD2 + s`, one step beyond the intended end of the decay. In the first beat that is where the second systole is about to take over, so the chart would probably show the two pieces overlapping. The pressure functions are not at fault; the decision when to stop is.

The obvious alternative is to compute every time as an index multiplied by the step. I do not want that, because it changes the last bits of the times handed to the sink and of the pressures computed from them. The accumulation by addition is stated in the comments of both grids, and other code may well compare these values exactly. So I keep the sums as they are and change only the limit they are compared with.

`GridEnd` works out that limit. It divides the length by the step, subtracts a small tolerance and rounds up, which gives the number of steps that start before the length is reached. It then returns the time half a step before the end of the last of those steps. The accumulated time is now compared with a value midway between two grid points, so an error in its last bits cannot decide the outcome. The tolerance, `kStepTolerance`, is a millionth of a step. It is needed because the division rounds as well: 0.14 / 0.01 comes out slightly above 14, and rounding that up directly would bring the extra point back.

For an `sMax` of 0.1 the quotient is 10, the limit becomes 0.095, and the loop ends after the point at 0.09, which makes ten time points. For 0.59 the limit is 0.585: the accumulated 0.58 is below it and the accumulated 0.59 is above it, so there are 59 time points, as now. For 0.6 the limit is 0.595 and the count stays at 60. The times themselves come from the same additions, so they are bit for bit the ones handed out today.

A length that is not a multiple of the step keeps its meaning. With `sMax` at 0.585 the quotient is about 58.5 and rounds up to 59, so the last point is still at 0.58. A zero or negative `sMax` gives a limit below zero and no diastole points, as today, and a NaN still makes the comparison false at once. The one deliberate difference is that a length exceeding a grid point by less than a millionth of a step is treated as ending at that grid point.

The systole grid has the same kind of comparison against `kSystoleLength`. Its 24 points are correct today, since the accumulated sum passes 0.24, but that also rests on rounding. I let it use `GridEnd` too, so that both grids follow one rule. Its limit becomes 0.235, and the last pass still starts from the accumulated 0.23 and hands out 0.24.

Pieces 2 and 4 repeat the same diastole loop, differing only in the piece number, the axis offset and the start pressures. I move that loop into `HandOutDiastole`, which replaces `ForEachDiastoleTime` and holds the limit, so the two diastoles cannot end by different rules. The order of work stays the same: the three pressures of a time point are computed first and then passed to `HandOutTriple`, so an error in one curve still keeps the whole point off the chart.

A test should run a timing with `sMax` at 0.1 and expect ten time points for each of the three curves in piece 2, with the last one at the offset plus the accumulated 0.09. In piece 4 it should expect the same ten, plus the join point handed out at `xJ2`. Repeating this for 0.14 covers the case where the quotient rounds upwards. For both form timings, the points should be compared exactly with the present ones, including their order, because these must not move.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "model/pressure.h"
 
@@ -14,6 +15,8 @@
 constexpr int kCurves = 3;
 constexpr double kGridStep = 0.01;
 constexpr double kSystoleLength = 0.24;
+// A length this close above a grid point, as a fraction of a step, ends at that grid point.
+constexpr double kStepTolerance = 1e-6;
 
 using Triple = std::array<double, kCurves>;
 
@@ -28,19 +31,37 @@
     for (int i = 0; i < kCurves; ++i) sink(piece, i + 1, x, P[i]);
 }
 
+// The limit for the accumulated times of a grid of the given length. An accumulated time can
+// fall just below or just above the decimal time it stands for, so comparing it with the length
+// itself may let one step too many through. The limit lies half a step before the end of the
+// last step that starts within the length, where the rounding of the sum cannot matter.
+double GridEnd(double length) {
+    const double steps = std::ceil(length / kGridStep - kStepTolerance);
+    return (steps - 0.5) * kGridStep;
+}
+
 // Systole grid: the opening time itself gets no point; times accumulate by addition.
 template <typename Point>
 void ForEachSystoleTime(Point&& point) {
-    for (double t = 0.0; t < kSystoleLength;) {
+    const double end = GridEnd(kSystoleLength);
+    for (double t = 0.0; t < end;) {
         t += kGridStep;
         point(t);
     }
 }
 
-// Diastole grid: starts at the closing time; times accumulate by addition.
-template <typename Point>
-void ForEachDiastoleTime(double sMax, Point&& point) {
-    for (double s = 0.0; s < sMax; s += kGridStep) point(s);
+// One diastole of the three curves, decaying from the start pressures. The grid starts at the
+// closing time and ends before sMax; times accumulate by addition, and the offset places them
+// on the chart's time axis.
+void HandOutDiastole(const CurvePointSink& sink, int piece, double offset, double sMax,
+                     const std::array<Curve, kCurves>& curves, const Triple& start) {
+    const double end = GridEnd(sMax);
+    Triple P{};
+    for (double s = 0.0; s < end; s += kGridStep) {
+        for (int i = 0; i < kCurves; ++i)
+            P[i] = DiastolicPressure(start[i], curves[i].X, curves[i].C, s);
+        HandOutTriple(sink, piece, offset + s, P);
+    }
 }
 
 }  // namespace
@@ -64,11 +85,7 @@
     for (int i = 0; i < kCurves; ++i)
         start[i] =
             SystolicPressure(kValveOpeningPressure, curves[i].X, curves[i].C, Qmax, timing.te);
-    ForEachDiastoleTime(timing.sMax, [&](double s) {
-        for (int i = 0; i < kCurves; ++i)
-            P[i] = DiastolicPressure(start[i], curves[i].X, curves[i].C, s);
-        HandOutTriple(sink, 2, timing.oD1 + s, P);
-    });
+    HandOutDiastole(sink, 2, timing.oD1, timing.sMax, curves, start);
 
     // Join point of the second systole: the pressure at the end of the first diastole.
     Triple join{};
@@ -90,11 +107,7 @@
     HandOutTriple(sink, 4, timing.xJ2, second);
 
     // Piece 4: second diastole.
-    ForEachDiastoleTime(timing.sMax, [&](double s) {
-        for (int i = 0; i < kCurves; ++i)
-            P[i] = DiastolicPressure(second[i], curves[i].X, curves[i].C, s);
-        HandOutTriple(sink, 4, timing.oD2 + s, P);
-    });
+    HandOutDiastole(sink, 4, timing.oD2, timing.sMax, curves, second);
 }
 
 }  // namespace model
